start-list accepts output paths that cannot be meant. When the path after --html or --pdf is forgotten and another switch follows, that switch is taken as the file name: the report lands in a file called "--cards" and the switch has no effect. When the output path leads to FILE itself, the start list replaces the competition, although FILE is supposed to be only read. Refuse both with status 2 before FILE is opened, also when FILE is reached through another spelling or a link. Treat an empty output path as a usage error too.

The branch for --html and --pdf checks one thing about the path: that a next word exists. Whatever that word is, `args[++i]` is stored as the output path and skipped. The later branch that rejects words beginning with "--" therefore does not see it, and neither does the switch lookup. A forgotten path goes unnoticed as soon as a value-less switch follows, which is likely in a script where a variable expands to nothing.

Take the words `race.wdb --html --cards`. Under the present lines `parsed.html` becomes "--cards", the card-number option stays off, and the run writes an HTML file named "--cards" in the working directory. Under the new lines the word after --html begins with two dashes, so `parse` returns `std::nullopt` and the command prints its usage and returns 2. With `race.wdb --html out.htm --cards` the path is "out.htm" before and after, and --cards is still read as a switch.

The second problem is worse, because it can lose data. With `race.wdb --html race.wdb` nothing between the parse and `document.open` compares the two paths. The competition is loaded into memory, and `saveHtmlReport` then replaces the old file at the output path, which is the competition. The PDF writer probably overwrites its target as well. The comment at the top promises that FILE is only read, so the command should keep that promise instead of relying on the caller.

Comparing the two strings would catch only the plainest form of the mistake. `race.wdb` and `./race.wdb` differ as text but name one file, and so may a relative path, an absolute path and a symbolic link. Normalising the strings would handle the dot but not the link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers all of these forms. It also treats a hard link to FILE as the same file. I accept that, since a second name of the competition is no sensible place for a report either.

I use the overload with a `std::error_code`, because a path that cannot be looked up is normal here. The usual output file does not exist yet; the function then returns false and the run goes on. If FILE is missing, the answer is false as well, and `document.open` fails as it does today with status 1. The error code itself is not needed, so the variable is called `ignored`. An existing output file other than FILE also gives false and can still be replaced.

The two refusals belong in different places. A switch in place of a path, or an empty path, is visible from the words alone, so `parse` rejects it like a missing path and the usage text is enough of an answer. An output that leads to FILE is a well-formed command line, and the usage text would not explain what is wrong. That case gets its own message naming the competition file. I return 2 for it too, because the command line has to be corrected, while 1 is what a failed open returns. The check stands before the document is opened, so a refused line leaves the competition untouched.

Two consequences are worth stating in comments. An output file whose name really begins with two dashes can no longer be given bare, but `./--name` still works because that word begins with a dot. An empty path today gets past the parse and presumably fails only when the file is written; it now gives status 2 at once. Repeating --html or --pdf still keeps the last path, but each path given is checked, including one that a later repeat would replace.

Tests should pin down that `--html --cards`, `--pdf --landscape` and an empty path return 2 and create no file. They should run the command with FILE as its own output, once spelled identically, once with a leading `./` and once through a symbolic link, and check that the status is 2 and the bytes of FILE are unchanged. An existing unrelated output file should still be replaced, and a missing FILE should still give 1.

@@ -1,12 +1,16 @@
 // kestrelon-cli start-list FILE (--html OUT | --pdf OUT) [--by-course] [--cards] [--marked]
 // [--marked-groups] [--comment] [--representative] [--extended] [--landscape]: the start list as
-// HTML or as printed pages in a PDF file. FILE is only read.
+// HTML or as printed pages in a PDF file. FILE is only read: an output path that leads to FILE
+// itself is refused. Exit status: 0 written, 1 FILE not opened or output not written, 2 a command
+// line that cannot be carried out.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/OffscreenGui.h"
@@ -55,10 +59,15 @@
             // further effect.
             parsed.options.*(found->second) = true;
         } else if (word == "--html" || word == "--pdf") {
-            // --html and --pdf take the next word as their path and skip it. A missing path
-            // rejects the line, and repeating the same switch keeps the last path.
+            // --html and --pdf take the next word as their path and skip it. A missing or empty
+            // path rejects the line, and so does a word that begins like a switch: the path was
+            // forgotten, and the report would go to a file named "--cards". A file that really
+            // has such a name can be given as "./--name". Repeating the same switch keeps the
+            // last path.
             if (i + 1 >= args.size()) return std::nullopt;
-            (word == "--html" ? parsed.html : parsed.pdf) = args[++i];
+            const std::string& path = args[++i];
+            if (path.empty() || path.starts_with("--")) return std::nullopt;
+            (word == "--html" ? parsed.html : parsed.pdf) = path;
         } else if (word.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -70,6 +79,16 @@
     if (files.size() != 1 || parsed.html.has_value() == parsed.pdf.has_value()) return std::nullopt;
     parsed.file = files[0];
     return parsed;
+}
+
+// True when the output path leads to FILE itself, however the two are spelled (relative, absolute
+// or through a link): writing there would replace the competition by its own start list.
+// A path that cannot be looked up counts as a different file: the output usually does not exist
+// yet, and a missing FILE is left to Document::open.
+bool outputIsInput(const StartListArgs& args) {
+    const std::string& output = args.html ? *args.html : *args.pdf;
+    std::error_code ignored;
+    return std::filesystem::equivalent(args.file, output, ignored);
 }
 
 // The object returned by startOffscreenGui is held in gui until the function returns, so it stays
@@ -88,6 +107,13 @@
     const auto parsed = parse(args);
     if (!parsed) {
         std::fprintf(stderr, "usage: kestrelon-cli %s\n", kUsage);
+        return 2;
+    }
+    // Checked before FILE is opened, so a refused command line leaves it untouched.
+    if (outputIsInput(*parsed)) {
+        std::fprintf(stderr,
+                     "kestrelon-cli start-list: the output would overwrite the competition file %s\n",
+                     parsed->file.c_str());
         return 2;
     }
     StderrOperator op;
